Adding a site from a list band's panel can destroy the stored site list. The add command builds the new list from the text of the "sites" box alone. If the panel has no document at that moment, or the form cannot be read from it, the stored list is replaced by just the browser's address, or by nothing when the browser shows no page. In those cases the add should extend the stored list instead. When the box can be read, its text must still win, even when it is empty. One add should also read the panel page only once.

AddSite starts from whatever ReadSitesBox returns, appends the browser's address after a line feed, and stores the result in settings.siteList. The weak point is that ReadSitesBox returns an empty string for two different situations: the box is there and empty, or there was nothing to read. It returns early when GetHtmlDocument gives null, and it ignores the bool that getFormValue returns, so a page without a readable form also looks like an empty box.

AddSite cannot tell these situations apart, and it assigns the result to the settings unconditionally. Suppose siteList holds "one\ntwo", the hosting browser shows the address "three", and the panel has no document. Under the present lines, list starts empty, the address is appended without a line feed, and siteList becomes "three". If the browser shows no page either, address is empty, nothing is appended, and siteList becomes empty, although the command had nothing to add.

The null document is a real state. The view's document is null from the start of a navigation until its response begins, and the page loaders keep only what they managed to read, so form 0 can be missing from a page that did load. A link on the main page normally runs the command while that page is shown, so I expect the loss to be rare. It is silent, though, and the user typed that list, so rarity is no reason to leave it.

The fix has to separate "empty" from "not readable". The smallest version would have ReadSitesBox take a fallback and check the result of getFormValue. That cures the loss but keeps a second awkwardness: ReadSitesBox and ShowSiteList each fetch the document, build a whole page model, touch one field and call releaseDom. LoadPageModel reads links, images and frames as well as forms, so one add does all of that twice for the sake of a single text box.

I therefore replace both helpers with one small class, SitesBox, that loads the model once, offers the read and the write, and releases the live elements in its destructor. TextOr takes the text to use when the box cannot be read, which makes each caller state what a missing box means. Show writes the box and does nothing without a page, as ShowSiteList does now. Copying is deleted because the object owns the model and its release. The class stays in the anonymous namespace, so AddSite and ClearSites keep their signatures.

With the new lines, the first example starts from the fallback "one\ntwo", appends a line feed and the address, and stores "one\ntwo\nthree". With no browser page, it stores "one\ntwo" again, so nothing is lost. If the box is readable and holds "one", the result is "one\nthree" both before and after, even when the stored list says something else. A box the user has emptied still gives "three", because a successful read returns the empty value and not the fallback.

That last case depends on getFormValue returning true for a field that exists and is empty. Its contract says false when there is no such form, and otherwise it passes on the answer of the form's getElementValue. That answer is probably false only for a missing field, but it should be confirmed, because a false for an empty value would bring back a list the user has just cleared by hand. The same check settles whether a page that has a form but no "sites" field takes the fallback.

Keeping one model between the read and the write means the live elements are held while GetBrowserUrl runs. That call asks the hosting browser and not the panel, and everything happens on the panel's own thread, so the panel's document should not change in between. The destructor runs after Show, so the write still reaches the live element. ClearSites needs no read: it empties the setting as before and shows it through a temporary SitesBox, which is released at the end of that statement.

Tests should pin down an add with no panel document and a non-empty stored list, once with a browser address and once without. They should also cover an add with a readable but empty box and a non-empty stored list, where the result must be the address alone. An ordinary add should still leave the box and the setting with the same text, and a clear should leave both empty.

@@ -13,34 +13,48 @@
 
 constexpr const char* kSitesField = "sites";
 
-// The text of the main page's "sites" box; "" when the panel shows no page.
-std::string ReadSitesBox(CHtmlPanelView& panel) {
-    std::shared_ptr<HtmlDocument> document = panel.GetHtmlDocument();
-    if (!document)
-        return {};
-    std::unique_ptr<htmlPage> page = LoadPageModel(document, true, false);
-    std::string value;
-    page->getFormValue(0, kSitesField, value);
-    page->releaseDom();
-    return value;
-}
+// The main page's "sites" box, over one reading of the page the panel shows. Holds the
+// page's live elements as long as it lives, so it is only made within one command.
+class SitesBox {
+public:
+    explicit SitesBox(CHtmlPanelView& panel) {
+        std::shared_ptr<HtmlDocument> document = panel.GetHtmlDocument();
+        if (document)
+            page_ = LoadPageModel(document, true, false);
+    }
+    ~SitesBox() {
+        if (page_)
+            page_->releaseDom();
+    }
+    SitesBox(const SitesBox&) = delete;
+    SitesBox& operator=(const SitesBox&) = delete;
 
-// Shows the settings' site list in the main page's "sites" box.
-void ShowSiteList(CHtmlPanelView& panel) {
-    std::shared_ptr<HtmlDocument> document = panel.GetHtmlDocument();
-    if (!document)
-        return;
-    std::unique_ptr<htmlPage> page = LoadPageModel(document, true, false);
-    page->setFormValue(0, kSitesField, panel.Preferences().settings.siteList);
-    page->releaseDom();
-}
+    // The box's text, also when that is empty; fallback when the box cannot be read.
+    std::string TextOr(const std::string& fallback) const {
+        std::string value;
+        if (page_ && page_->getFormValue(0, kSitesField, value))
+            return value;
+        return fallback;
+    }
+
+    // Puts text into the box; nothing when the panel shows no page.
+    void Show(const std::string& text) {
+        if (page_)
+            page_->setFormValue(0, kSitesField, text);
+    }
+
+private:
+    std::unique_ptr<htmlPage> page_;  // null when the panel shows no page
+};
 
 }  // namespace
 
 namespace ListPanelCommands {
 
 void AddSite(CHtmlPanelView& panel, const std::string&) {
-    std::string list = ReadSitesBox(panel);
+    SitesBox box(panel);
+    // A box that cannot be read says nothing about the list: the stored one is kept.
+    std::string list = box.TextOr(panel.Preferences().settings.siteList);
     const std::string address = panel.GetBrowserUrl();
     // Without a page in the hosting browser there is nothing to add.
     if (!address.empty()) {
@@ -49,12 +63,12 @@
         list += address;
     }
     panel.Preferences().settings.siteList = list;
-    ShowSiteList(panel);
+    box.Show(list);
 }
 
 void ClearSites(CHtmlPanelView& panel, const std::string&) {
     panel.Preferences().settings.siteList.clear();
-    ShowSiteList(panel);
+    SitesBox(panel).Show(panel.Preferences().settings.siteList);
 }
 
 void SaveList(CHtmlPanelView& panel, const std::string&) {
